Several models of one task share its note draft. Tapping Add note in one whose state predates a draft begun elsewhere wipes that draft's text. It should carry on with the draft instead. Save in an editor whose draft is already over should close that editor.

The draft behind `pendingNote_` belongs to the task, not to one model: `NoteDrafts` hands the same object to every model of that task. A change to the draft tells no other model, so a model's view state can lag behind it until something rebuilds that state. The actions in the old state still work in the meantime. `openPendingNote` assigns a fresh `NoteData` without checking whether a draft exists, so a late tap on Add note destroys what was typed through another model.

Suppose one model has opened a draft and typed "Milk", while a second still offers Add note. A tap in the second currently replaces the draft with a new id, a new creation date and the text "". With the check in place, the draft keeps its id, date and "Milk", and `patchPendingNote` shows it in the second model's editor. Where there is no draft, a tap creates an empty one as before. I considered having the shared draft announce its changes to all models, but that would reach into `NoteDrafts` and its other users. Checking the draft at the moment of the tap is enough to protect the text.

Save has the opposite case. If the draft was discarded through another model, this model can still show an editor for it. There is then no id or creation date to make a note from, so `NoteDrafts::finish` probably returns nothing, and the editor would stay open on a draft that is gone. Checking for the missing draft first and calling `patchPendingNote` closes the editor and offers Add note again. I don't want to store the text as a new note, because that would bring back something the user discarded. Late edits are already dropped for the same reason. A blank text such as "  " with a live draft must still leave the editor open, so the early return depends only on the draft being absent.

Tests should use two models built from one `NoteDrafts`. One test types through the first, taps Add note in the second and expects the same draft and text in both. Another discards through the first, saves "Milk" in the second, and expects no `addNote` call, no pending note and `canAddNote` true.

@@ -118,7 +118,11 @@
 }
 
 void NotesViewModel::openPendingNote() {
-    *pendingNote_ = {.creationDate = clock_->now(), .id = base::Uuid::random(), .text = ""};
+    // Another model of the task may have begun the draft since this one's state was made. It is
+    // then carried on with its text, id and date, and the patch shows it here as well.
+    if (!*pendingNote_) {
+        *pendingNote_ = {.creationDate = clock_->now(), .id = base::Uuid::random(), .text = ""};
+    }
     patchPendingNote();
 }
 
@@ -138,6 +142,12 @@
 }
 
 void NotesViewModel::savePendingNote(const std::string& text) {
+    // Where the draft was saved or discarded elsewhere there is nothing left to save. The patch
+    // closes the editor that this model may still show, and a note can be added again.
+    if (!*pendingNote_) {
+        patchPendingNote();
+        return;
+    }
     // finish takes the draft out only where the trimmed text is not empty. For "  " nothing is
     // saved and the editor stays open. For " Milk " the note "Milk" is added, and the patch then
     // shows no pending note and canAddNote true.
